The fake desktop in the reminder test can only be cooperative: it accepts a notification and then has it either answered or closed. Two other outcomes that Remind has to handle therefore cannot be tested with it: a desktop that refuses the notification with a D-Bus error, and one that accepts it but sends nothing more about it before the time runs out. Please cover both. A refusal should give a failure, no list and no activation token, and should not count as shown. An ignored notification should count as shown once and end without a failure, list or token.

Notify in Desktop has a single course today. It stores what it was given in shown, schedules a lambda for the next turn of the event loop and returns kId. The lambda first emits two signals for kId + 1, which belong to somebody else's notification. After that it either closes kId with reason 2, when answer is empty, or sends an activation token followed by the chosen action. Whatever a test puts into answer, the call succeeds and a signal that ends the notification follows.

Remind promises more than that. It reports in failure why nothing could be shown, it calls its shown callback once the notification is on the screen, and it waits for mostMs at most. A desktop that accepts and then always answers or closes reaches neither the error reply nor the end of the wait. If Remind ignored an error reply, or waited forever for a signal, this fake could not reveal it.

I could try to express the new behaviours through answer, for example with reserved strings, but answer is an action key and the empty string already means closed. An unknown key does not help either, because it is still sent through ActionInvoked. A separate enum named Mood, with Answers as the default, keeps the two ideas apart. A Desktop whose mood nobody sets behaves as it does now.

For the refusal, the slot has to reply with a D-Bus error instead of a uint. Qt offers this through QDBusContext, so Desktop inherits from it and calls sendErrorReply with QDBusError::Failed. That call marks the message as having a delayed reply, so Qt does not send the slot's return value as well, and the 0 returned afterwards goes nowhere. The check comes before shown is assigned and before the timer is started, so a refused notification leaves no record and causes no signals. Passing an invalid connection to Remind would also be an error, but it would test a missing bus rather than a desktop that says no.

For the silent case, I want the check inside the lambda, after the signals for kId + 1. Remind then still hears a foreign close and a foreign "default" action, and neither may be taken as its own answer. With answer left empty, the present lambda goes on to emit NotificationClosed(kId, 2), and the wait ends through that signal. With Mood::Silent the lambda returns before that, so only the time limit can end the wait properly. If Remind mistook the foreign "default" for its own, the list would come back filled and the comparison with an empty string would fail.

The refused call, made with the limit of 10000 ms, should come back with a non-empty failure, an empty list, an empty token and a count of 0. I check only that failure is not empty, because its exact wording is Remind's own business and I do not want to fix it here. The silent call should give an empty failure, an empty list, an empty token and a count of 1, because that notification was accepted. Both calls share one counter, so the final 1 also shows that the refusal added nothing. The silent call also guards the refusal check: it succeeds on the same connection, so the object must really be registered there.

The silent case really does wait for its limit, so the limit has to be short. The server, the fake and Remind all live in one process, so 500 ms should be ample for the Notify reply while adding little to the run. I do not measure the elapsed time, since an upper bound would depend on how busy the machine is.

The second test function needs the same server setup as the first, and copying the registerObject call with its path and export flags would be awkward. I move it into a Serve method on Desktop, which registers the object on each new connection. It is public but not a slot, so ExportAllSlots does not export it. The receiver of newConnection becomes the desktop instead of the test object, which suits the lambda better because the desktop is the object it uses. The new test uses its own peer connection name, so a connection left over from a failed first test cannot be picked up by mistake.

@@ -2,6 +2,7 @@
 #include "cli/reminder.h"
 #include "tests/test_program.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QTemporaryDir>
@@ -14,28 +15,45 @@
 const QList<ReminderRow> kReminded { { u"Pantry"_s, u"Salt & <b>"_s, u"low"_s },
     { u"Drugs"_s, u"Pills"_s, u"expired"_s }, { u"Pantry"_s, u"Tea"_s, u"low"_s } };
 
-/// The desktop's side: shows nothing and answers by a key.
-class Desktop : public QObject
+/// The desktop's side: shows nothing and, as its mood is, answers by a key, stays silent or refuses.
+class Desktop : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    enum class Mood { Answers, Silent, Refuses };
+
+    Mood mood = Mood::Answers;
     QString answer;
     QStringList shown;
 
+    void Serve(QDBusServer& server)
+    {
+        connect(&server, &QDBusServer::newConnection, this, [this](QDBusConnection peer) {
+            peer.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        });
+    }
+
 public Q_SLOTS:
-    // Keeps the program, heading, body and action pairs it was given, and answers with kId. The
-    // signals follow on the next turn of the event loop, after this reply has gone out.
+    // Unless it refuses, keeps the program, heading, body and action pairs it was given, and answers
+    // with kId. The signals follow on the next turn of the event loop, after this reply has gone out.
     uint Notify(const QString& program, uint /*replaces*/, const QString& /*icon*/,
         const QString& heading, const QString& body, const QStringList& actions,
         const QVariantMap& /*hints*/, int /*time*/)
     {
+        if (mood == Mood::Refuses) {
+            sendErrorReply(QDBusError::Failed, u"No notification is wanted"_s);
+            return 0;
+        }
         shown = QStringList { program, heading, body } + actions;
         QTimer::singleShot(0, this, [this] {
             // Those of others are none of ours.
             Q_EMIT NotificationClosed(kId + 1, 1);
             Q_EMIT ActionInvoked(kId + 1, u"default"_s);
+            if (mood == Mood::Silent)
+                return;
             // With no answer the notification is closed with reason 2. Otherwise an activation
             // token comes before the chosen action.
             if (answer.isEmpty())
@@ -66,10 +84,7 @@
     {
         QDBusServer server;
         Desktop desktop;
-        connect(&server, &QDBusServer::newConnection, this, [&desktop](QDBusConnection peer) {
-            peer.registerObject(u"/org/freedesktop/Notifications"_s, &desktop,
-                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        });
+        desktop.Serve(server);
         const QDBusConnection bus = QDBusConnection::connectToPeer(server.address(), u"desktop"_s);
         QTRY_VERIFY(bus.isConnected());
         // "default" opens the first list and "list-1" the second. An unknown "list-9" and a closed
@@ -97,6 +112,31 @@
         QDBusConnection::disconnectFromPeer(u"desktop"_s);
     }
 
+    void aDesktopMayRefuseOrStaySilent()
+    {
+        QDBusServer server;
+        Desktop desktop;
+        desktop.Serve(server);
+        const QDBusConnection bus = QDBusConnection::connectToPeer(server.address(), u"moody"_s);
+        QTRY_VERIFY(bus.isConnected());
+        int shown = 0;
+        // What was refused never came to the screen, and the failure says why.
+        desktop.mood = Desktop::Mood::Refuses;
+        const ReminderAnswer refused = Remind(bus, kReminded, 10000, [&shown] { ++shown; });
+        QVERIFY(!refused.failure.isEmpty());
+        QCOMPARE(refused.list, QString());
+        QCOMPARE(refused.activationToken, QString());
+        QCOMPARE(shown, 0);
+        // What nobody answers was shown all the same; only the time limit ends the wait.
+        desktop.mood = Desktop::Mood::Silent;
+        const ReminderAnswer ignored = Remind(bus, kReminded, 500, [&shown] { ++shown; });
+        QCOMPARE(ignored.failure, QString());
+        QCOMPARE(ignored.list, QString());
+        QCOMPARE(ignored.activationToken, QString());
+        QCOMPARE(shown, 1);
+        QDBusConnection::disconnectFromPeer(u"moody"_s);
+    }
+
     // Each ReminderMemory is built afresh, so every answer comes from the file at path. NewsIn
     // gives the rows not yet stored. Store with a day keeps both the rows and the day.
     void onlyNewsAreToldOnceADay()
